The facade tests decide which ads are ready, but they have no way to say that the player watches a rewarded ad to its end. As a result, no facade test checks that an earned reward reaches the listeners of the completion event. Let the test setup state this along with readiness. Cover rewards from both rewarded kinds of the first network and from the second network's rewarded video, and cover a rewarded video that fills an interstitial moment. An ad closed early, or a request with no rewarded ad ready, must grant nothing. Players depend on this path for their rewards.

`Ready` describes the world the facade finds: one flag per ad unit, plus one for whether the promotion exists. `set` copies those flags into the fakes. For the first network's rewarded fake it writes `video` and `rewardedInterstitial`, and for the second network it writes `rewarded`. Neither `Ready` nor `set` says what happens once a rewarded ad is on screen, so a case can express "a video is ready" but not "the player earned the reward".

The fakes already support the missing half. `FakeFirstRewarded` and `FakeSecondNetwork` each have a `watchToEnd` flag, false by default, and when it is set a rewarded show raises `AdsHandler::rewardedVideoCompletionEvent`. Since `set` never writes that flag, a case built through it always behaves as if the ad were closed early. That leaves a gap in an important place: the facade's contract says rewarded ads of either network report the reward through this event, and that the facade never clears its listener. The rewarded flow depends on both promises.

I want the outcome to be one more field of `Ready`, called `watchedToEnd`, which `set` passes to both rewarded fakes. A test could instead set `rewarded.watchToEnd` and `second.watchToEnd` by hand, but then the value would survive into the next case of a loop, whereas `set` is meant to leave nothing over. One field for both networks is enough, because a request shows at most one ad and the interesting question is whether that ad pays.

The position of the field matters. Some case tables fill `Ready` by position, so a field inserted among the others would silently shift the meaning of their rows. I put it last, after `promotion`, with a default of false. Rows that list seven values keep those values on the same fields, and their rewarded ads still count as closed early. A comment has to say that this field is about the player and not about readiness, since the struct is otherwise a list of what is ready.

Take `set({.rewardedVideo = true})` followed by `showRewardedVideoAd()`. Today the fake records the show and raises no event, so a listener counting rewards stays at 0, and there is no field to ask for anything else. With the new field, the same input still gives 0, which becomes the closed-early case. `set({.rewardedVideo = true, .watchedToEnd = true})` makes the same show raise the event inside the call, so the count is 1 as soon as the request returns.

For the rewarded request I use a small table with an expected number of rewards per row. Each of the three rewarded ads gets a row of its own, expecting 1. A further row has all three ready and also expects 1, so a facade that showed a second ad after the first would be caught by the count. An unwatched video expects 0, and so does a world with only an interstitial and the promotion. I check the count right after the call and again after `kWaitFrames * 2` frames, which would expose a reward arriving late. The listener is added once, before the loop, so the rows after the first also pin down that the facade leaves it registered.

The interstitial moments need a separate test because they can end in the first network's rewarded unit when no interstitial is ready. A player who watches that video to its end has earned a reward too, and the event should say so. With only the video ready and watched, `showGameCompleteAd(false)` should give 0 rewards after 29 frames. One frame later it should give one recorded show and one reward. This ties the reward to the moment the ad is shown and not to the request.

These tests use fakes, so they pin down the facade's side: which ad it shows, how many, and that the listener survives. Whether the real units raise the event at the right time still has to be checked by tests of those units. The counters are locals captured by reference, which is safe because the event is not raised after the test body ends, and each engine has its own event, so no listener reaches the next test.

@@ -47,6 +47,9 @@
     bool rewardedInterstitial = false;
     bool secondNetworkRewarded = false;
     bool promotion = false;  // the promotion controller exists
+    // Not a readiness but what the player does: a rewarded ad that is shown is watched to its end
+    // and grants its reward. Left out, the ad is closed early. Kept last for the rows by position.
+    bool watchedToEnd = false;
 };
 
 // Members are built from top to bottom and the order matters: the world comes from the engine, the
@@ -78,6 +81,8 @@
         second.rewarded = r.secondNetworkRewarded;
         rewarded.video = r.rewardedVideo;
         rewarded.rewardedInterstitial = r.rewardedInterstitial;
+        rewarded.watchToEnd = r.watchedToEnd;
+        second.watchToEnd = r.watchedToEnd;
         // On an optional that already holds a fake, emplace destroys the old one before building
         // the new one, so two promotions never exist side by side.
         if (r.promotion) promotion.emplace(calls);
@@ -258,6 +263,20 @@
     EXPECT_EQ(calls, (fakes::Journal{"first.ShowInsterstitial(false)", "second.ShowInterstitial()"}));
 }
 
+// A rewarded video can serve an interstitial moment; watched to its end, it grants its reward there
+// too, when it is shown and not at the request.
+TEST_F(Facade, ARewardedVideoServingAnInterstitialMomentGrantsItsReward) {
+    int rewards = 0;
+    AdsHandler::rewardedVideoCompletionEvent().AddListener([&] { ++rewards; });
+    set({.rewardedVideo = true, .watchedToEnd = true});
+    ads->showGameCompleteAd(false);
+    d.step(kWaitFrames - 1);
+    EXPECT_EQ(rewards, 0);
+    d.step();
+    EXPECT_EQ(calls, (fakes::Journal{"first.ShowAdMobRewardedAd(video)"}));
+    EXPECT_EQ(rewards, 1);
+}
+
 // --- the pause chain ---
 
 TEST_F(Facade, PauseAsksOnlyTheSecondNetworkThenThePromotionAtOnce) {
@@ -308,6 +327,37 @@
         // a second one.
         d.step(kWaitFrames * 2);
         EXPECT_EQ(calls, c.shown);
+    }
+}
+
+struct RewardCase {
+    const char* name;
+    Ready ready;
+    int rewards;
+};
+
+// The listener is added once, before the loop, so the later rows also show that the facade leaves
+// it in place.
+TEST_F(Facade, ARewardedAdWatchedToItsEndRaisesTheCompletionEventOnce) {
+    const std::vector<RewardCase> cases = {
+        {"first network's video", {.rewardedVideo = true, .watchedToEnd = true}, 1},
+        {"second network's video", {.secondNetworkRewarded = true, .watchedToEnd = true}, 1},
+        {"first network's rewarded interstitial", {.rewardedInterstitial = true, .watchedToEnd = true}, 1},
+        {"all three ready: only the one shown pays",
+         {.rewardedVideo = true, .rewardedInterstitial = true, .secondNetworkRewarded = true, .watchedToEnd = true}, 1},
+        {"closed early", {.rewardedVideo = true}, 0},
+        {"no rewarded ad", {.firstInterstitial = true, .promotion = true, .watchedToEnd = true}, 0},
+    };
+    int rewards = 0;
+    AdsHandler::rewardedVideoCompletionEvent().AddListener([&] { ++rewards; });
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewards = 0;
+        set(c.ready);
+        ads->showRewardedVideoAd();
+        EXPECT_EQ(rewards, c.rewards);
+        d.step(kWaitFrames * 2);
+        EXPECT_EQ(rewards, c.rewards) << "no reward arrives later";
     }
 }
 
